The stored-name tests mostly check typical paths, not the points where a rule starts or stops applying. The whole-path limit is only tried at 5024 bytes, the single-name limit only with ASCII names that stand alone, and the control-character ranges are not tried at their ends. An off-by-one in these rules could pass unnoticed, and a user would then lose a valid name or store one that cannot be read back. Please cover these edges, further empty, dot and drive-letter forms, and folder collisions several levels deep. Refused paths should also be reported exactly as given.

The table in EachNameIsCheckedForWhatWouldNotComeBack pairs a path with the NameProblem it should produce, and the loop compares that with what CheckStoredName returns. Most rows are typical examples of a rule, which shows that the rule exists but says little about where it begins and ends. These checks are comparisons against ranges and limits, so a mistake is most likely at the edges.

The clearest gap is the length of the whole path. The only row for it builds twenty components of 250 bytes and ends at 5024 bytes, while STORED_PATH_LIMIT is 4096. A checker that used 5000 by mistake, or one that refused a path of exactly 4096 bytes, would still satisfy that row. I want one path at the limit and one a single byte over it, because together they fix the comparison.

The lambda that builds the 5024-byte path cannot do this, since its length is the product of fixed numbers. I could copy it twice with other numbers, but three near-identical lambdas inside a table would be hard to read. A small function that takes the wanted length is better: it adds 250-byte folders, each followed by a slash, while more than 251 bytes remain, and fills the rest with one final name. No name in such a path exceeds 251 bytes, so the single-name limit of 255 cannot be the reason for a refusal.

For STORED_PATH_LIMIT this gives sixteen folders, which take 4016 bytes, and a final name of 80 bytes. The expected result is None, and the name must also survive NameAfterStorage unchanged. With one more byte the final name has 81 bytes, the path has 4097, and the expected result is TooLong. The 5024-byte path stays in the table: it still has twenty folders and a four-byte last name, so the present check is kept and only the letters of that last name differ.

The single-name limit is bracketed by 255 and 256 letters, but both names are ASCII and stand alone. STORED_NAME_COMPONENT_LIMIT is documented as bytes of UTF-8, and that matters because Windows-1252 text stores an accented letter in one byte where UTF-8 needs two. A name of 128 e-acute letters is 256 bytes in UTF-8 but only 128 in Windows-1252. A checker that measured the stored form would accept it, whereas the documented rule makes it TooLong. I pair it with 127 such letters plus one ASCII letter, which is 255 bytes and must be accepted.

The same limit applies to each name, not to the path as a whole. Two names of 255 bytes joined by a slash make 511 bytes and must still give None. A name of 256 bytes must be refused both as a folder before a file and as a file inside a folder. These three rows catch a checker that looks only at the first or the last component, or one that forgets to restart its count at the slash.

For control characters, the rows now use a line feed, an escape, a bell and U+009B, which are all inside the ranges. The header defines the ranges as 0x00-0x1F, 0x7F and U+0080-U+009F. I add both ends of each range and the DEL byte, along with accepted characters that lie just outside: space, tilde and U+00A0. The NUL row has to pass an explicit length to std::string, because a plain literal would end at the NUL and the row would then test an ordinary name.

The empty and dot rules need forms that differ by position. The present rows have a doubled slash and a trailing slash but no leading one, although the header lists a leading '/' as Empty. For dots, the rows have ".." in the middle and "." at the start. I add them at the end and as the whole path, since a loop over components can easily skip the last one. A path such as ".hidden/..notes/a..b" has to be accepted, because its components contain dots but none of them is "." or "..".

The drive-letter rule has a single row, "c:evil". An uppercase letter followed by a slash and a bare "z:" both still start with a drive, so they belong there too. I leave out names with a colon further along: the header only speaks of the start of the path, and I would rather not settle by a test what the reader does with other colons.

The loop checks the returned problem, and for accepted names it checks the round trip. For refused names it does not look at the path in the NameCheck, although the header says this is the path as given. An else branch can compare it for every refused row. This is most useful with the NUL row: a path handled as a C string would come back as "nul" instead of all eight bytes. I limit the comparison to refused paths, because those are the ones a message to the user is built from.

Collisions have an edge as well, which is depth. A file named "top" clashes with "top/mid/low/file" even though it is not the direct parent of that file, so a checker that only compared a path with its immediate folder would miss it. The cases earlier in that test probably nest only one level below the clashing name. I check both orders, since the header says that the second of each pair is reported and names the first. With "top" first, the report is for the long path; with the long path first, the report is for "top".

All the expectations follow from the documented rules and limits in engine/StoredNames.h, and nothing outside the tests has to change. I use STORED_PATH_LIMIT itself for the two path-length edges, so those rows keep testing the edge if the limit moves. The single-name rows keep literal numbers like the 255 and 256 beside them, which also makes the byte arithmetic for two-byte letters easy to follow. Because every row runs under the existing SCOPED_TRACE, a failure already shows the start of the path concerned.

@@ -11,6 +11,25 @@
 using namespace devadire;
 
 namespace {
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A path of exactly `length` ASCII bytes. Its folders are 250 bytes each and its last name is at
+// most 251, under the single-name limit, so only the length of the whole path can be refused.
+std::string PathOfLength(std::size_t length)
+{
+    const std::string folder = std::string(250, 'd') + "/";
+    std::string path;
+    while (length - path.size() > folder.size())
+        path += folder;
+    return path + std::string(length - path.size(), 'f');
+}
 
 TEST(StoredNames, EachNameIsCheckedForWhatWouldNotComeBack)
 {
@@ -30,27 +49,45 @@
         {"", NameProblem::Empty},
         {"a//b", NameProblem::Empty},
         {"a/", NameProblem::Empty},
+        {"/a", NameProblem::Empty},
+        {"/", NameProblem::Empty},
         {"a/../b", NameProblem::DotComponent},
         {"./a", NameProblem::DotComponent},
+        {"a/.", NameProblem::DotComponent},
+        {"a/..", NameProblem::DotComponent},
+        {".", NameProblem::DotComponent},
+        {"..", NameProblem::DotComponent},
+        {".hidden/..notes/a..b", NameProblem::None}, // dots are fine as part of a longer name
         {"line\nbreak", NameProblem::ControlCharacter},
         {"title\x1b]0;x\x07", NameProblem::ControlCharacter},
         {"c1 \xC2\x9B", NameProblem::ControlCharacter},
+        // Both ends of each control range, then the characters just outside them.
+        {std::string("nul\0byte", 8), NameProblem::ControlCharacter},
+        {"unit\x1F", NameProblem::ControlCharacter},
+        {"del\x7F", NameProblem::ControlCharacter},
+        {"c1 \xC2\x80", NameProblem::ControlCharacter},
+        {"c1 \xC2\x9F", NameProblem::ControlCharacter},
+        {"a b~c", NameProblem::None},
+        {"a\xC2\xA0z", NameProblem::None},
         {"c:evil", NameProblem::DriveLetter},
+        {"C:/evil", NameProblem::DriveLetter},
+        {"z:", NameProblem::DriveLetter},
         {"r\xFF", NameProblem::ChangesInStorage},
         {"\xC3\x83\xC2\xA9", NameProblem::ChangesInStorage}, // "Ã©" is read back as "é"
         {std::string(200, '\xE9'), NameProblem::ChangesInStorage},
         {std::string(256, 'n'), NameProblem::TooLong},
         {std::string(255, 'n'), NameProblem::None},
-        {[] {
-             // Each of the twenty components is 250 bytes, under the single-name limit that the
-             // 255 and 256 cases bracket, so TooLong here comes from the whole path: 20 × 251 + 4
-             // = 5024 bytes.
-             std::string deep;
-             for (int level = 0; level < 20; ++level)
-                 deep += std::string(250, 'd') + "/";
-             return deep + "file";
-         }(),
-         NameProblem::TooLong},
+        // The single-name limit counts bytes of UTF-8, two for each "é", and applies to every
+        // component separately.
+        {Repeated("\xC3\xA9", 127) + "n", NameProblem::None},
+        {Repeated("\xC3\xA9", 128), NameProblem::TooLong},
+        {std::string(255, 'n') + "/" + std::string(255, 'n'), NameProblem::None},
+        {std::string(256, 'n') + "/file", NameProblem::TooLong},
+        {"folder/" + std::string(256, 'n'), NameProblem::TooLong},
+        // The whole path has a limit of its own, which it may reach but not pass.
+        {PathOfLength(STORED_PATH_LIMIT), NameProblem::None},
+        {PathOfLength(STORED_PATH_LIMIT + 1), NameProblem::TooLong},
+        {PathOfLength(5024), NameProblem::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
@@ -59,6 +96,9 @@
         // A name without a problem must come back unchanged.
         if (c.problem == NameProblem::None) {
             EXPECT_EQ(NameAfterStorage(c.path), c.path);
+        } else {
+            // A refused path is reported whole, even past a NUL byte.
+            EXPECT_EQ(check.path, c.path);
         }
     }
     EXPECT_EQ(NameAfterStorage("r\xFF"), "r\xC3\xBF");
@@ -89,6 +129,18 @@
     // Siblings under one folder do not collide, nor does a name that merely shares a prefix
     // without a slash.
     EXPECT_TRUE(CheckStoredNames({"a/b", "a/c", "ab"}).empty());
+    // A file clashes with a folder of the same name however deep the other file lies in it, and
+    // whichever of the two comes first.
+    problems = CheckStoredNames({"top", "top/mid/low/file"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].problem, NameProblem::Collision);
+    EXPECT_EQ(problems[0].path, "top/mid/low/file");
+    EXPECT_EQ(problems[0].collidesWith, "top");
+    problems = CheckStoredNames({"top/mid/low/file", "top"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].problem, NameProblem::Collision);
+    EXPECT_EQ(problems[0].path, "top");
+    EXPECT_EQ(problems[0].collidesWith, "top/mid/low/file");
 }
 
 TEST(StoredNames, MessagesNameTheFileSafelyAndSayHowToRenameIt)
